make_bench_pictures always writes all three benchmark picture folders. Someone who needs just the synthetic scene, or who wants to redo one folder, has to wait for two 4000 x 3000 sets and the 2304 x 1728 one, and a missing petals_1mp keeps the other two from being made.

Let the caller name the wanted folders after DATA_DIR and OUT_DIR, using the names they have under OUT_DIR. With no names, the same three are still made in the same order. An unknown name should be reported and end with exit status 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. It then evaluates one chain of calls joined by &&: petals_4mp, synthetic_12mp and petals_12mp_scribble. The names, source folders and sizes exist only as literals inside that expression, so nothing in the program can refer to a single set. That is the root of the problem: the three sets are a fixed sequence of calls and not data that can be selected from.

The cost is easy to see from the sizes. Two of the sets are 4000 x 3000, each with three PNG files, and the third is 2304 x 1728, also with three. Anyone who changes the synthetic scene and wants fresh pictures for it pays for both petals sets as well. The && chain adds a second annoyance. If petals_1mp is absent from DATA_DIR, the first call returns false and synthetic_12mp is never attempted, although syntheticSet takes no path into DATA_DIR at all.

I considered having the program skip folders that already exist. That would make repeated runs cheap, but it guesses what the caller wants, and a folder left half written by a failed run would then look finished. I also considered carrying on past a failed set. That would solve only the missing-source case and would change what a failing run does today. Naming the sets explicitly solves both needs, and it leaves the run without names as it is.

To make the sets selectable I put them in a table, kPictureSets, whose rows hold the folder name, the source folder under DATA_DIR, the width and the height. The synthetic scene has no source, so its source is null, and makeSet uses that to choose between syntheticSet and upscaledSet. A row of function pointers or lambdas would be more general, but there are only two kinds of set, and a nullable source says the same thing with less machinery. The table also gives the usage message and the name check one shared list, so a set added later shows up in both without further work.

Both upscaledSet and syntheticSet begin by creating their own target folder with the same mkdir call. Since makeSet now builds the target path for either kind, it is the natural single place to create the folder. The folder still comes into being before any source is read, so a failed load leaves an empty folder behind just as it does now. The two functions then only fill a folder that exists, and I say so in a comment above each.

Take the arguments data, out and synthetic_12mp. Under the present lines argc is 4, so the program prints the usage line and returns 2 without making anything. Under the new lines wanted holds the one string synthetic_12mp. The loop over kPictureSets passes over petals_4mp, calls makeSet for the synthetic row with 4000 and 3000, passes over petals_12mp_scribble and returns 0 if the pictures were saved. A missing petals_1mp has no influence on that run.

With only data and out, argc is 3 and wanted is empty, which I treat as a request for every row. The rows stand in the order of the old chain, and makeSet joins the same path pieces, so data/petals_1mp is still scaled to 2304 x 1728 into out/petals_4mp first. The loop returns 1 at the first set that fails, which matches the short circuit of && followed by the old final return. Existing two-argument callers, probably including the solver benchmark's script, therefore get the same files and the same exit status.

The names need checking before any work begins. If petals_4mpx were simply matched against the rows, nothing would match and the program would return 0 having made nothing, which is the worst outcome for a script. So main checks each name with isKnownSet first, reports the bad one on standard error in the program's existing "make_bench_pictures: NAME: reason" form, prints the usage and returns 2. This happens before mkdir on OUT_DIR, so a mistyped name leaves no trace on disk, even when valid names stand beside it.

Because the loop walks the table and not the arguments, a name given twice is made once, and the order of the names on the command line has no effect. I prefer that to following the argument order, since the sets do not depend on each other and writing 12-megapixel pictures twice helps nobody. DATA_DIR stays a required argument even when only synthetic_12mp is named. Making it optional would leave the positional arguments ambiguous for a very small gain.

A check of this should pin down four things. Two arguments should produce all three folders, one valid name should produce only its folder, an unknown name should give status 2 with OUT_DIR not created, and synthetic_12mp alone should succeed with a DATA_DIR that lacks the petals pictures. The visible differences for callers are the accepted extra arguments and the usage text, which now shows the optional names and lists the sets on a second line. The comment at the top of the source has to describe the new form too.

@@ -8,17 +8,36 @@
 //                         with an unknown band around its soft edge;
 //   petals_12mp_scribble  petals_1mp_scribble upscaled to 4000 x 3000, for a
 //                         one-level stroke solve far beyond memory.
-// Usage: make_bench_pictures DATA_DIR OUT_DIR
+// Usage: make_bench_pictures DATA_DIR OUT_DIR [PICTURE_SET...]
+// Each PICTURE_SET is one of the folder names above; without any, all of them
+// are written. An unknown name ends the program before it writes anything.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/load_pixbuf.h"
 #include "bench/synthetic.h"
 
 static const unsigned char kTrimapUnknown = 128;
+
+// A folder this program can write into OUT_DIR.
+struct PictureSet {
+  const char *name;
+  const char *source;  // folder of DATA_DIR to upscale; null: synthetic scene
+  int width;
+  int height;
+};
+
+// In the order they are written.
+static const PictureSet kPictureSets[] = {
+    {"petals_4mp", "petals_1mp", 2304, 1728},
+    {"synthetic_12mp", nullptr, 4000, 3000},
+    {"petals_12mp_scribble", "petals_1mp_scribble", 4000, 3000},
+};
 
 static GdkPixbuf *load(const std::string &path) { return load_pixbuf("make_bench_pictures", path); }
 
@@ -42,8 +61,8 @@
   return save(s, to);
 }
 
+// Fills the existing folder `to` with the upscaled pictures of `from`.
 static bool upscaledSet(const std::string &from, const std::string &to, int width, int height) {
-  mkdir(to.c_str(), 0755);
   return scaled(from + "/image.png", to + "/image.png", width, height, GDK_INTERP_BILINEAR) &&
          scaled(from + "/gt_alpha.png", to + "/gt_alpha.png", width, height, GDK_INTERP_BILINEAR) &&
          scaled(from + "/trimap.png", to + "/trimap.png", width, height, GDK_INTERP_NEAREST);
@@ -61,8 +80,8 @@
   return p;
 }
 
+// Fills the existing folder `to` with a synthetic scene.
 static bool syntheticSet(const std::string &to, int width, int height) {
-  mkdir(to.c_str(), 0755);
   SyntheticScene s = makeSyntheticScene(height, width, (height < width ? height : width) / 30);
   const bool saved =
       save(pictureOf(width, height,
@@ -80,16 +99,42 @@
   return saved;
 }
 
+// Creates the set's folder in `out` and writes its pictures.
+static bool makeSet(const PictureSet &set, const std::string &data, const std::string &out) {
+  const std::string to = out + "/" + set.name;
+  mkdir(to.c_str(), 0755);
+  if (!set.source) return syntheticSet(to, set.width, set.height);
+  return upscaledSet(data + "/" + set.source, to, set.width, set.height);
+}
+
+static bool isKnownSet(const std::string &name) {
+  for (const PictureSet &set : kPictureSets)
+    if (name == set.name) return true;
+  return false;
+}
+
+// Prints the usage and the names of the sets; returns the exit status.
+static int usage() {
+  fprintf(stderr, "usage: make_bench_pictures DATA_DIR OUT_DIR [PICTURE_SET...]\npicture sets:");
+  for (const PictureSet &set : kPictureSets) fprintf(stderr, " %s", set.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_bench_pictures DATA_DIR OUT_DIR\n");
-    return 2;
+  if (argc < 3) return usage();
+  const std::string data = argv[1], out = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string &name : wanted)
+    if (!isKnownSet(name)) {
+      fprintf(stderr, "make_bench_pictures: %s: no such picture set\n", name.c_str());
+      return usage();
+    }
+  mkdir(out.c_str(), 0755);
+  for (const PictureSet &set : kPictureSets) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end();
+    if (selected && !makeSet(set, data, out)) return 1;
   }
-  const std::string data = argv[1], out = argv[2];
-  mkdir(out.c_str(), 0755);
-  const bool made =
-      upscaledSet(data + "/petals_1mp", out + "/petals_4mp", 2304, 1728) &&
-      syntheticSet(out + "/synthetic_12mp", 4000, 3000) &&
-      upscaledSet(data + "/petals_1mp_scribble", out + "/petals_12mp_scribble", 4000, 3000);
-  return made ? 0 : 1;
+  return 0;
 }
